The SessionState tests cannot tell whether sign_out, mark_shift_closed, mark_auth_active and clear_shift_sync_error set anything, because they run on a new session that already holds those values. Clearing the local database error and reporting whether the shop answered are not tested. Please check that these mutators replace a different value, that a new session counts the shop as reachable, and that repeated unreachable reports still notify.

The comment above EveryMutatorSetsItsCellAndNotifiesEvenWhenEqual promises two things for each mutator: the reader runs on each call, and the cell ends up holding what the mutator names. The second promise is empty for a mutator that names the starting value. The clear_shift_sync_error row shows it: its last lambda only asks that shift_sync_error is empty, and a new SessionState starts without errors. The same applies to sign_out, mark_shift_closed and mark_auth_active, since a session starts signed out, with no open shift and active.

Suppose sign_out notified its readers but forgot to store std::nullopt. On a new session cashier is empty before and after the two calls, so the table would still accept it. In the new test sign_in stores a default PosCashierIdentity first, so cashier has a value, and the same broken sign_out would leave it there and fail the EXPECT_FALSE that follows. With the real setter the value goes from present to empty, and the check passes.

The title also says every mutator, yet report_shop_reach has no row. SessionState declares it beside the others, and its cell starts as true. I add a row that reports false, because that differs from the start: the first call changes the cell and the second repeats an equal value, so the reader runs once at creation and once per call. The opposite direction, false back to true, belongs with the other returns to a starting value, and so does report_db_check with no error after it has held "disco lleno". The new test also reads shop_reachable before any report, which pins its starting value.

I considered giving the table a preparation step that puts each cell on another value first. That would make the final check meaningful, but for mutators such as sign_out the first write would no longer be an equal one, and a first write of the value a new session already holds is worth keeping as a case. A separate test leaves those rows alone and reads as a plain sequence: set the other value, confirm it, go back, confirm again. The confirmation in the middle matters, because without it a setter that did nothing in the first step would make the second check empty again. I also extend the comment over the table, so that nobody takes its last check as proof for these mutators.

One session is enough for the whole sequence, since each mutator sets its own cell and the checks read that same cell. The reads use get_untracked because no effect is running in the new test. Clearing the database error needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. SessionState itself needs no change: its setters assign the value before they notify, so the new checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "toolkit/reactive/reactive.hpp"
@@ -46,8 +47,41 @@
     EXPECT_FALSE(session.has_permission("Pos.OverrideDiscount"));
 }
 
+// A mutator that names a new session's own value proves nothing on a new session, as its cell
+// holds that value already. Here each such call has to replace another value.
+TEST(SessionState, GoingBackToAStartingValueReplacesTheOtherOne) {
+    SessionState session;
+    session.sign_in(PosCashierIdentity{});
+    EXPECT_TRUE(session.cashier().get_untracked().has_value());
+    session.sign_out();
+    EXPECT_FALSE(session.cashier().get_untracked().has_value());
+    session.mark_shift_open();
+    EXPECT_EQ(session.shift_state().get_untracked(), ShiftState::Open);
+    session.mark_shift_closed();
+    EXPECT_EQ(session.shift_state().get_untracked(), ShiftState::NoOpenShift);
+    session.mark_auth_expired();
+    EXPECT_EQ(session.auth_status().get_untracked(), AuthStatus::Expired);
+    session.mark_auth_active();
+    EXPECT_EQ(session.auth_status().get_untracked(), AuthStatus::Active);
+    session.report_shift_sync_error("Turno sin confirmar.");
+    EXPECT_TRUE(session.shift_sync_error().get_untracked().has_value());
+    session.clear_shift_sync_error();
+    EXPECT_FALSE(session.shift_sync_error().get_untracked().has_value());
+    session.report_db_check("disco lleno");
+    EXPECT_TRUE(session.local_db_error().get_untracked().has_value());
+    session.report_db_check(std::nullopt);
+    EXPECT_FALSE(session.local_db_error().get_untracked().has_value());
+    // The shop counts as reachable before any request has been made.
+    EXPECT_TRUE(session.shop_reachable().get_untracked());
+    session.report_shop_reach(false);
+    EXPECT_FALSE(session.shop_reachable().get_untracked());
+    session.report_shop_reach(true);
+    EXPECT_TRUE(session.shop_reachable().get_untracked());
+}
+
 // Each mutator, twice with the same value: its cell's reader runs each time, and the cell
-// holds what the mutator names.
+// holds what the mutator names. For a mutator that names the starting value, only the test above
+// shows that it sets the cell.
 TEST(SessionState, EveryMutatorSetsItsCellAndNotifiesEvenWhenEqual) {
     // All callables take a const session, because the mutators write into cells and are themselves
     // const. One row therefore needs no mutable access to the session.
@@ -102,6 +136,9 @@
         {"clear_shift_sync_error", [](const SessionState& s) { return s.shift_sync_error().get() ? 1 : 0; },
          [](const SessionState& s) { s.clear_shift_sync_error(); },
          [](const SessionState& s) { return !s.shift_sync_error().get_untracked(); }},
+        {"report_shop_reach", [](const SessionState& s) { return s.shop_reachable().get() ? 1 : 0; },
+         [](const SessionState& s) { s.report_shop_reach(false); },
+         [](const SessionState& s) { return !s.shop_reachable().get_untracked(); }},
         {"report_sync_counts",
          [](const SessionState& s) { return static_cast<int>(s.sync_status().get().pending); },
          [](const SessionState& s) {
